The tests read the exported chapter lists back with `chapters import`, but `set --chapters` never gets those same lists, and a CUE sheet is the only broken list that its rejection check tries. A format that `set` misreads could go unnoticed. Please check that `set` stores the same chapters from each exported format, and that broken WebVTT, JSON and plain text lists are refused with the right line number and leave the audio untouched.

The loop over formats already has what a check of `set` needs: `exported.out` holds the list in the current format, `target` is the file to write, and `expected` is what must come back. At the end of each pass it clears the chapters, imports the list with `--format` and compares the result, but it never gives that list to `set --chapters`. The rejection check for `set` is just as narrow. It sends one CUE sheet with the misspelt command `TRAKC` and expects status 2, one exact message and an unchanged episode. If `set` handled another format differently from `chapters import`, neither place would show it.

I put the check for good lists inside the existing loop, because a separate test would have to export every list again. It sends the list through standard input and names no format, so `set` has to recognise each format from the content. The target must be cleared first. The import just before leaves exactly the chapters in `expected`, so without `--clear-chapters` a `set` that wrote nothing would still pass. If `set` fails, the assertion prints both its standard error and the list it was given.

For broken lists I turn the single CUE case into a small table of inputs and complaints and keep the CUE input, status and full text as they are. The new inputs are a WebVTT list with a malformed time, JSON that stops too early, and a description with a broken time. The prefix `vellumark-cli set: --chapters: -: ` is the same for all of them, so it stands once in the comparison and each row holds only the part from the line number on. That the new rows get the same wording as `chapters import` rests on both commands probably sharing one list reader, which the form of the CUE message suggests.

Two inputs show the difference. With `{"chapters": [`, the present rejection check runs nothing, because it knows only the CUE sheet. The new one expects status 2 and `vellumark-cli set: --chapters: -: line 1: not valid JSON: it ends too early`. With the WebVTT list whose second cue starts at `00:01.5`, it expects the complaint at line 6, which holds only if the blank lines are counted too. The CUE sheet gives the same expectation before and after, `line 2: TRAKC is not a CUE sheet command`.

The comparison with `before` moves into the loop, so a write caused by any one broken list is reported under that list's own trace. I compare the status with 2 exactly and don't settle for any nonzero value, because `runCli` leaves the status at -1 when the process doesn't exit normally, and a crash must not count as a refusal. The program itself needs no change, and the existing import checks in the loop stay as they are.

@@ -119,6 +119,11 @@
         ASSERT_EQ(cli({"chapters", "import", target, "-", "--format", format}, exported.out).status,
                   0);
         EXPECT_EQ(chapters(target), expected);
+        // `set` is given no format here, so it has to detect each one from the content.
+        ASSERT_EQ(cli({"set", "--clear-chapters", target}).status, 0);
+        const CliResult set = cli({"set", "--chapters", "-", target}, exported.out);
+        ASSERT_EQ(set.status, 0) << set.err << exported.out;
+        EXPECT_EQ(chapters(target), expected);
     }
 }
 
@@ -237,9 +242,24 @@
     EXPECT_EQ(chapters(episode), expected);
 
     const std::string before = slurp(dir / episode);
-    const CliResult bad = cli({"set", "--chapters", "-", episode}, "FILE \"a\" WAVE\nTRAKC 01\n");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err,
-              "vellumark-cli set: --chapters: -: line 2: TRAKC is not a CUE sheet command\n");
-    EXPECT_EQ(slurp(dir / episode), before);
-}
+    // `complaint` is the part of standard error after the option and the list's name.
+    struct BrokenList {
+        std::string input;
+        std::string complaint;
+    };
+    const std::vector<BrokenList> brokenLists = {
+        {"FILE \"a\" WAVE\nTRAKC 01\n", "line 2: TRAKC is not a CUE sheet command\n"},
+        {"WEBVTT\n\n00:00.000 --> 00:01.000\nA\n\n00:01.5 --> 00:02.000\nB\n",
+         "line 6: the time 00:01.5 is not hh:mm:ss.ttt or mm:ss.ttt\n"},
+        {"{\"chapters\": [", "line 1: not valid JSON: it ends too early\n"},
+        {"Chapters:\n0:00 Intro\n00:01:7x Broken\n",
+         "line 3: the time 00:01:7x is not h:mm:ss or m:ss\n"},
+    };
+    for (const BrokenList& broken : brokenLists) {
+        SCOPED_TRACE(broken.input);
+        const CliResult bad = cli({"set", "--chapters", "-", episode}, broken.input);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.err, "vellumark-cli set: --chapters: -: " + broken.complaint);
+        EXPECT_EQ(slurp(dir / episode), before);
+    }
+}
